Once a user has dragged one of the main window's three splitters, the only way back to a sensible layout is to drag again by eye. This is worst for the results pane and the file pane, which can end up as slivers. Double-clicking a splitter's handle should put it back to its default: the file pane at its usual width, the folder tree and file list at their usual shares, and the editor at 80 percent above the results pane. In full screen view the file pane's handle should ignore the double-click. The layout at start-up must not change.

The layout code gives each of the three splitters a position once, while the window is being built. `RzSplitter2` gets sizes 85 and 300, `RzSplitErrMemo` gets 80 percent through `SetSplitterPercent`, and `RzSplitter1` gets `kFilePaneWidth` and what is left of 644 after the pane and 8 more pixels. Apart from `kFilePaneWidth`, these values are literals at the place of use, and nothing connects any of them to the handles afterwards. A double-click on a handle therefore does nothing useful, because Qt's own handle treats it as just another press.

The need is clearest for the results pane. The start-up code sets `RzSplitErrMemo` to 99 percent, so the pane is a sliver until something raises it, and the user has to catch a five-pixel handle and guess a height. The 80 percent from the layout code is a sensible share to return to. I use it as the default for the double-click, rather than the 99 percent that start-up chooses.

Each default now has two users, the construction of the window and the reset, so I want it written once. I put two small functions in the anonymous namespace, `SetDefaultFilePaneWidth` and `SetDefaultFolderShare`, and a constant `kEditorPercent` for the editor. The layout code calls the same functions that the double-click calls, so the two cannot drift apart.

For the file pane I keep the present form of the sizes instead of computing them from the current total. The stretch factors are 0 for the file pane and 1 for the editor, so `QSplitter` holds the first part at its given size and lets the second absorb the difference. Passing 179 and the remainder of 644 is therefore right for any window width. The literal 8 in the present sum looks like the handle's width, so I read `handleWidth()` instead; I still have to check that it is 8 at that point, so that start-up gets identical numbers.

Suppose the user has dragged the file pane to 400 of 1000 shared pixels. Under the present lines a double-click leaves it at 400 and 600. Under the new lines the splitter receives 179 and 457, the file pane takes 179, and the editor gets the other 821, provided no minimum width gets in the way.

For the results pane, take 1000 shared pixels at 99 percent, which is 990 and 10. A double-click today leaves those sizes alone. With the change, `SetSplitterPercent` is called with 80 and the sizes become 800 and 200. The folder tree and file list have no stretch factors set next to their sizes, so 85 and 300 probably act as proportions: 770 shared pixels would become 170 and 600.

The double-click has to be caught on the handle, which `QSplitter` creates itself. One way is to subclass `QSplitter` and override `createHandle`, but that needs a handle subclass as well and changes how all three splitters are constructed. An event filter on the existing handle is smaller and leaves the widgets as the plain `QSplitter` objects that the accessors of `TForm1` hand out. `TForm1` could be the filter itself, but that needs a new override in its header, while a local `QObject` subclass stays within this source. It has no signals or slots, so it needs no `Q_OBJECT`.

The obvious version resets as soon as `MouseButtonDblClick` arrives, and that version is fragile. The left button is still down at that moment, and a `QSplitterHandle` follows every mouse move while it is down. A hand that shakes by one pixel before letting go would drag the splitter straight back to the pointer. So the filter only remembers the double-click, swallows the moves that follow, and resets when the button is released.

The release needs care too. The handle must see it, since that is where it drops its pressed look, and with non-opaque resizing it is also where the handle moves the splitter to the pointer. The filter therefore passes the release to the handle first through `watched->event(event)`, then runs the reset, and returns true so that the event is not delivered a second time. The reset has the last word in both resize modes.

Only the left button counts. A press, double-click or release of another button goes through unchanged. A new left press clears the remembered double-click, which covers a release that never arrived, for example because another window took the mouse. Without that, a later ordinary drag would be ignored and end in an unexpected reset. An ordinary press, drag and release never sets the flag, so dragging works as before.

Full screen view is the one state where a reset would be wrong. The file pane all but vanishes there, and the state is kept in the look of the button, so widening the pane behind its back would leave the button saying something false. The action for `RzSplitter1` therefore asks `IsFullScreenView()` and does nothing while that is true. Calling `toggleFullScreen` instead is tempting, but I would have to check what else it restores, and leaving full screen already has its own command. The other two splitters do not depend on that state and reset in either view.

A pane that was collapsed by dragging it to the edge also comes back, because `setSizes` clears the collapsed state of a part that is given a size above zero. All three defaults give both parts such a size whenever there is room for them. `SetSplitterPercent` itself stays as it is, so callers that set 99 or 40 percent get what they get today.

On lifetime, the filter is a child of the handle, so it goes when the handle goes and nobody has to keep a pointer to it. Each action captures `this`, which is safe because the splitters belong to the window. The handle to watch is `handle(1)`: index 0 is the hidden one before the first widget, and both widgets are already in each splitter when the filter is installed.

A test should set `EditorSplitter()` to 99 percent, send the handle a left press, release, press, double-click and release, and expect `SplitterPercent` to give 80. A second case should put a mouse move between the double-click and the last release and expect the same result, since that is the trap in this feature. Others should widen the file pane and expect 179 after the double-click, and check that in full screen view the sizes do not move. The existing start-up expectation of 99 percent must keep passing, because nothing resets without a double-click.

@@ -1,6 +1,8 @@
 // The main window's panes: the toolbars, the file pane, the editor with its tabs, the
-// results pane and the status bar.
+// results pane and the status bar. A double-click on the handle of a splitter puts its panes
+// back to their default sizes.
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
@@ -9,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "markup/TagToolbar.h"
@@ -19,7 +23,68 @@
 namespace tw {
 
 namespace {
+constexpr int kOpeningWidth = 644;   // what the file pane, the handle and the editor share at first
 constexpr int kFilePaneWidth = 179;  // the left pane's width when the window opens
+constexpr int kEditorPercent = 80;   // the editor's default share, the results pane below it
+
+// The file pane at its default width. The editor beside it has the only stretch factor, so it
+// takes whatever the window has left, however wide that is.
+void SetDefaultFilePaneWidth(QSplitter& splitter) {
+    splitter.setSizes({kFilePaneWidth, kOpeningWidth - kFilePaneWidth - splitter.handleWidth()});
+}
+
+// The folder tree and the file list at their default shares of the file pane's height.
+void SetDefaultFolderShare(QSplitter& splitter) {
+    splitter.setSizes({85, 300});
+}
+
+// Runs `reset` when the user has double-clicked a splitter's handle with the left button. It
+// waits for the button to come up: until then the handle follows the mouse, and the slightest
+// move would drag the splitter away from where the reset put it.
+class HandleReset : public QObject {
+  public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    doubleClicked_ = event->type() == QEvent::MouseButtonDblClick;
+                }
+                return false;
+            case QEvent::MouseMove:
+                return doubleClicked_;  // no dragging before the button is up
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_ || !isLeftButton(event)) {
+                    return false;
+                }
+                doubleClicked_ = false;
+                watched->event(event);  // the handle ends its own press first
+                reset_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool doubleClicked_ = false;  // from the double-click until its button is released
+};
+
+// Watches the handle between the two parts of `splitter`, which must both be in it already.
+void ResetOnDoubleClick(const QSplitter& splitter, std::function<void()> reset) {
+    new HandleReset(splitter.handle(1), std::move(reset));  // the handle owns it
+}
 }
 
 void TForm1::buildLayout() {
@@ -58,7 +123,8 @@
     RFListBox1 = new QListView(RzSplitter2);
     RFListBox1->setObjectName(QStringLiteral("RFListBox1"));
     RFListBox1->setEnabled(false);  // enabled when the window is first shown
-    RzSplitter2->setSizes({85, 300});
+    SetDefaultFolderShare(*RzSplitter2);
+    ResetOnDoubleClick(*RzSplitter2, [this] { SetDefaultFolderShare(*RzSplitter2); });
 
     // Right: the editor with its tabs directly under it, the results pane below.
     auto* editorPane = new QWidget();
@@ -88,7 +154,9 @@
     RzSplitErrMemo->setHandleWidth(5);
     RzSplitErrMemo->addWidget(editorPane);
     RzSplitErrMemo->addWidget(RzMemo1);
-    SetSplitterPercent(*RzSplitErrMemo, 80);
+    SetSplitterPercent(*RzSplitErrMemo, kEditorPercent);
+    ResetOnDoubleClick(*RzSplitErrMemo,
+                       [this] { SetSplitterPercent(*RzSplitErrMemo, kEditorPercent); });
 
     RzSplitter1 = new QSplitter(Qt::Horizontal, this);
     RzSplitter1->setObjectName(QStringLiteral("RzSplitter1"));
@@ -98,7 +166,13 @@
     // Extra width goes to the editor; the file pane keeps its width.
     RzSplitter1->setStretchFactor(0, 0);
     RzSplitter1->setStretchFactor(1, 1);
-    RzSplitter1->setSizes({kFilePaneWidth, 644 - kFilePaneWidth - 8});
+    SetDefaultFilePaneWidth(*RzSplitter1);
+    ResetOnDoubleClick(*RzSplitter1, [this] {
+        // Full screen keeps the file pane out of the way, and its button says so.
+        if (!IsFullScreenView()) {
+            SetDefaultFilePaneWidth(*RzSplitter1);
+        }
+    });
     setCentralWidget(RzSplitter1);
 }
 
